When the settings range test fails, its report often doesn't say what went wrong. A check that a stored value is no number does not tell which number was there, and a control that is not visible is not named. A store file that was never written goes unnoticed at first, and after a failed helper the test carries on and reports follow-on failures. Message boxes the program opened are lost. Failures should name the control, tab, value or file concerned, stop at the first cause, and put recorded boxes in the test log. What the test accepts must stay the same.

The checks here are sound, but several say little when they fail. The weakest are the three QVERIFY calls around std::isnan. QVERIFY prints the expression and the fact that it is false, so a failure on `reread.settings.RandYEd` tells me which field is wrong, but not what it holds. That value is the most useful clue, because a default, a clamped limit and a random number each point to a different mistake.

Suppose `RandYEd` comes back from the file as 15, which is the fallback in SettingRanges. Today the report says only that `std::isnan(reread.settings.RandYEd)` returned false. With a description attached it also says "found 15", and that suggests at once that the shown default was written into the book. If the value were 1000, the message would say "found 1000", and I would look at the clamping instead. When the value is a NaN, the check passes in both forms.

I attach the description with QVERIFY2 at the place of each check, so the condition stays exactly `std::isnan(...)` and the failure location stays in the test function. Comparing against a NaN with QCOMPARE would be shorter, but it would rely on how the Qt version in use treats two NaNs, and I do not want a diagnostics change to rest on that. A checking helper would be another option, but it would report its own line and would not end the caller. So a small function only formats the number, with max_digits10 significant digits, so that two different doubles do not look the same in the message.

The second weak spot is ShowPageOf. After each click it compares two QWidget pointers, and at the end it verifies `control->isVisible()`. The pointer comparison can at best identify the two pages. It does not say which control was being looked for, or the captions of the tabs. The visibility check shows just the parameter name `control`, which is the same for any spin box. I keep both conditions and describe them: the first names the control, the tab that was clicked and the tab that is still in front, and the second names the control and where it is hidden.

For the visibility message I walk from the control up through its parents and keep the outermost widget whose isHidden() is true. The outermost one matters because a hidden page makes everything below it invisible, and showing the inner control would not help. For example, if a group around `RandXED` is hidden, the message names the QSpinBox "RandXED" and then that group with its class and object name. If no widget in the chain is hidden explicitly, the text says "no widget" instead of dereferencing a null pointer.

The third problem is how Qt Test macros behave inside helpers. A failing QVERIFY returns only from the function it stands in. When ShowPageOf fails today, TypeInto still clicks the spin box, selects everything and types the text, and the test function then compares the book's `RandXED` with 25. The log gets a second failure that is only a consequence of the first. I test QTest::currentTestFailed() after the ShowPageOf call and again after the TypeInto call, and return in both places. Exceptions would also unwind, but they do not fit the way these macros report.

WriteBook has a related gap. It ignores whether the store file came into being, and SaveRechnungen returns nothing, since it reports trouble through the messenger. If the save fails, the window starts with an empty book and default settings, and the first visible failure is a wrong spin box value: `RandXED` would probably show 15 where 1000 is expected. That looks like a clamping bug although the fixture was never written. I check that the path given by `book.SaveDatPath()` exists after the save, and the test returns before starting the window if it does not. The data folder belongs to a fresh temporary folder and the file is replaced only when complete, so existence is good evidence that the save finished. QDir is already used here, so its exists() is enough.

The reason for a failed save or a damaged file is in the message boxes, and ScriptedMessenger records those. Today cleanup() just resets the harness, and the records go with it. I write them to the log with qInfo before the reset, but only when the test has failed, so a passing run stays quiet. Each line gives the kind, the title and the text. An empty title stands for the application's own title, and I print it as it is. When nothing was recorded, the log says so, because that also rules something out. Boxes opened while the harness itself is being destroyed come too late for this, and I accept that, since by then the failure has already happened.

I use qUtf8Printable for those lines because Qt reads `%s` arguments of its logging functions as UTF-8, and the program's texts contain German letters. For the QVERIFY2 descriptions I use qPrintable, which is the usual form there.

No expected value changes. The one new condition is the existence of the store file, and the later comparisons already depend on it: 2e9 could not be in `h->Book().settings.RandXED` unless the file had been written and read. The early returns are taken only when the test has already failed, so they cannot turn a failure into a pass.

There is no separate test to write for this, because the file is itself a test and its passing path should look the same as before. To confirm the messages, it is enough to break one expectation at a time locally, for instance by giving WriteBook a plain number in place of `nan` for `RandYEd`, and to read the report. With 20 there, the check after the window starts should say "found 20", provided the earlier check on the shown value is adapted to match.

@@ -23,6 +23,31 @@
 private:
     std::unique_ptr<MainWindowHarness> h;
 
+    // A widget as the failure messages name it: its class and object name.
+    static QString Named(const QWidget* widget)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->objectName());
+    }
+
+    // Where a control that is not visible is hidden: the outermost hidden widget among the
+    // control and its parents.
+    static QString HiddenAt(const QWidget* control)
+    {
+        const QWidget* hidden = nullptr;
+        for (const QWidget* w = control; w; w = w->parentWidget()) {
+            if (w->isHidden())
+                hidden = w;
+        }
+        return hidden ? Named(hidden) : QStringLiteral("no widget");
+    }
+
+    // The number found where none was expected, with all its digits.
+    static QString Found(double value)
+    {
+        return "found " + QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    }
+
     // Brings the page holding the control to the front as a user does: a click on each tab
     // on the way, the outer one first.
     void ShowPageOf(QWidget* control)
@@ -37,14 +62,20 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             QTabBar* bar = it->first->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(it->first->indexOf(it->second)).center());
-            QCOMPARE(it->first->currentWidget(), it->second);
+            QVERIFY2(it->first->currentWidget() == it->second,
+                     qPrintable(QStringLiteral("looking for %1: click on tab \"%2\" left tab \"%3\" in front")
+                                    .arg(Named(control), it->first->tabText(it->first->indexOf(it->second)),
+                                         it->first->tabText(it->first->currentIndex()))));
         }
-        QVERIFY(control->isVisible());
+        QVERIFY2(control->isVisible(),
+                 qPrintable(QStringLiteral("%1 is not visible, hidden at: %2").arg(Named(control), HiddenAt(control))));
     }
 
     void TypeInto(QAbstractSpinBox* spin, const QString& text)
     {
         ShowPageOf(spin);
+        if (QTest::currentTestFailed())
+            return;  // a failed check ends only the helper it stands in
         QTest::mouseClick(spin, Qt::LeftButton);
         spin->selectAll();
         QTest::keyClicks(spin, text);
@@ -64,16 +95,41 @@
         book.settings.LogoXEd = logoX;
         book.settings.BreitEd = width;
         book.SaveRechnungen();
+        const QString file = PathToQString(book.SaveDatPath());
+        QVERIFY2(QDir().exists(file), qPrintable("store file not written: " + file));
+    }
+
+    // Writes the message boxes recorded in this test to the test log.
+    void LogBoxes()
+    {
+        if (h->Messenger().Boxes().empty())
+            qInfo("no message box was recorded");
+        for (const ScriptedMessenger::Box& box : h->Messenger().Boxes()) {
+            const char* kind = "question";
+            if (box.kind == ScriptedMessenger::Kind::Error)
+                kind = "error";
+            else if (box.kind == ScriptedMessenger::Kind::Information)
+                kind = "information";
+            qInfo("%s box \"%s\": %s", kind, qUtf8Printable(ToQString(box.title)),
+                  qUtf8Printable(ToQString(box.text)));
+        }
     }
 
 private Q_SLOTS:
     void init() { h = std::make_unique<MainWindowHarness>(); }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogBoxes();
+        h.reset();
+    }
 
     void fieldsShowStoredValuesWithinTheirRanges()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         WriteBook(h->DataFolder(), 2e9, nan, 1e300, -std::numeric_limits<double>::infinity(), nan);
+        if (QTest::currentTestFailed())
+            return;
         h->Start();
         auto* randX = h->Child<QSpinBox>("RandXED");
         QCOMPARE(randX->value(), 1000);
@@ -86,20 +142,22 @@
         QCOMPARE(h->Child<QDoubleSpinBox>("BreitEd")->minimum(), SettingRanges::BreitEd.minimum);
         // Showing them changed nothing in the book.
         QCOMPARE(h->Book().settings.RandXED, 2e9);
-        QVERIFY(std::isnan(h->Book().settings.RandYEd));
+        QVERIFY2(std::isnan(h->Book().settings.RandYEd), qPrintable(Found(h->Book().settings.RandYEd)));
 
         // The user's change replaces the stored value; the others stay as stored.
         TypeInto(randX, "25");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->Book().settings.RandXED, 25.0);
         h->Stop();
         TRechnungBook reread;
         reread.progpath = ToU16(h->DataFolder());
         QCOMPARE(int(reread.OpenRechnungen()), int(TRechnungBook::OpenResult::Loaded));
         QCOMPARE(reread.settings.RandXED, 25.0);
-        QVERIFY(std::isnan(reread.settings.RandYEd));
+        QVERIFY2(std::isnan(reread.settings.RandYEd), qPrintable(Found(reread.settings.RandYEd)));
         QCOMPARE(reread.settings.LineSTEd, 1e300);
         QCOMPARE(reread.settings.LogoXEd, -std::numeric_limits<double>::infinity());
-        QVERIFY(std::isnan(reread.settings.BreitEd));
+        QVERIFY2(std::isnan(reread.settings.BreitEd), qPrintable(Found(reread.settings.BreitEd)));
     }
 };
 
